When the driver install ends with "Installation Failed!", whatever it started keeps running and both driver keys keep the port and baud of the failed attempt. Uninstall is still greyed out at that point, so the dialog cannot stop a half-started driver, and a second attempt loses track of the first device. A failed install should stop the devices it started, remove the driver keys it created, and put back the values that existing keys held. Uninstalling a driver that was already active when the dialog opened should also offer the full port and baud lists again.

The install goes ahead whatever fails, and that is deliberate: each failing step raises a warning box, and `findActiveDrivers` decides the outcome at the end. The weak point is what happens when that check does not give 1. The present else branch sets the status to "Installation Failed!" and does nothing more, so everything that succeeded before that point stays in place.

The devices matter most. Suppose `activateDevice` gives 7 for the NMEA key and 0 for the debug key, with `lastError` at 31. Today the user sees "Activate VBI Fail: 0 31", `nmeaDevice` holds 7, `vbiDevice` holds 0, and the status says that the installation failed. Device 7 is still running. When the dialog opens without active drivers it disables `kDrvUninstall`, and the failure path does not enable it, so this dialog offers no way to stop device 7.

A second attempt makes this worse. Install activates the NMEA key again and stores the new handle over the old one. If the second activation gives 9, `nmeaDevice` becomes 9 and nothing remembers 7 any more. A later uninstall deactivates 9 only.

The driver keys have the same problem on a smaller scale. `RegisterDualPortDriver` writes both of them before anything is activated. If the keys held COM1: and 9600 from an earlier install and the user tries COM4: and 57600, a failed attempt leaves COM4: and 57600 behind. On a first install, it leaves two complete keys for a driver that the program has just called failed. These keys live under Drivers\BuiltIn, so the platform probably starts such drivers by itself at a later boot, which would be a surprise after a failure message.

I considered stopping at the first failing step instead. That would change which warnings appear, and it would turn recoverable failures into fatal ones: a failed copy, for example, need not matter when a usable library is already in place. Keeping the sequence and undoing its effects after the final check preserves each warning and its order. The final check remains the only judge of success.

Enabling Uninstall after a failure would be another way out. It would leave the cleanup to the user, though, and it would not restore the keys. Undoing the attempt automatically fits the message better: after "Installation Failed!" the user should be able to choose another port and simply try again.

For the undo I need to know which devices an install starts and which keys it writes. Activation, reading the old keys and deactivation all concern the same two devices, so I put the label, the key and the handle member of each into one table, `kDriverSlots`. The two activation blocks differ only in those three things and become one loop. The warning texts stay "Activate NMEA Fail" and "Activate VBI Fail", and the NMEA key still goes first, because the debug activation shares the driver that the NMEA activation started.

Uninstall already contains the right deactivation loop: it skips handles that are not usable, deactivates the others and marks them with `kInvalidDevice`. I move it into `releaseDevices` so that both paths share it. In the example above, the failure path now calls `deactivateDevice(7)`, leaves `nmeaDevice` at 0xFFFFFFFF and leaves `vbiDevice` at 0, since 0 was never a device. The loop stores both handles on every attempt, so the roll-back releases only what this attempt got back. I still have to check how the device manager counts a driver that another program shares, but uninstall already relies on the same call.

For the keys, `readKey` records whether each key existed and which driver values it held, before `RegisterDualPortDriver` overwrites them. `restoreKey` deletes a key that did not exist and writes the old values back into one that did. `Registry::get` returns the stored variant and `setValue` takes it, so text and DWORD values go through the same path. In the COM1: and 9600 example, the failed attempt with COM4: and 57600 now ends with COM1: and 9600 in both keys again.

One case needs care: a key that existed but lacked one of the driver values. `Registry` can delete whole keys but not single values, and deleting and rebuilding the key could lose values or sub-keys that are not ours. I therefore leave the newly written value there, and the comment on `restoreKey` says so. A failure while restoring goes to stderr only, because the user has already been told that the install failed and another box would not help.

The order inside the roll-back matters too. The devices are released first and the keys change afterwards, so a driver that is shutting down still finds the key it was started from. The copied library file stays where it is: without a running device or a new key it should do nothing, and the next attempt copies over it anyway.

The other half of returning to a usable dialog is uninstall. When the dialog opens with active drivers, the baud box is filled with the stored rate alone, and the port box probably gets the same treatment. Uninstall then enables both boxes but leaves their contents, so a user who wants to move from COM4: and 57600 to another port finds only that one choice until the dialog is reopened. With `showChoices` the boxes hold all ten ports and all six rates again, with COM4: at index 3 and 57600 at index 4 still selected. Opening the dialog without active drivers uses the same helper with the session's port and baud, as it does today.

A hand-written key could name a port that the list does not contain. `fillList` does not touch the selection when it is given -1, so index 0 of the short list could survive and point at COM1:, which the user never chose. Uninstall therefore reads both texts first, clears both selections, and then fills the lists. An unlisted port ends with nothing selected.

Tests should pin down the half-started install: device 7 deactivated once, Uninstall still disabled, and the existing warnings unchanged. They should cover a failed first install, where both keys are gone afterwards, and a failed reinstall, where the old port and baud are back. An install that succeeds must deactivate nothing and keep the new values. For uninstall, a dialog opened on active drivers at COM4: and 57600 should show ten ports and six rates afterwards with the same two entries selected.

@@ -3,14 +3,17 @@
  * Windows folder and writes both driver keys with the chosen port and baud. It then activates the
  * NMEA key and the debug key through the DeviceManager. It trusts the outcome only when
  * findActiveDrivers finds both keys' names under the active-drivers key. On success the port, baud
- * and install controls are locked, and the session switches to VBI over the dual port. Uninstall
- * deactivates the stored handles and unlocks the controls.
+ * and install controls are locked, and the session switches to VBI over the dual port. Otherwise
+ * the install is rolled back: the devices it started are deactivated and the driver keys get back
+ * what they held, while the copied library stays. Uninstall deactivates the stored handles, unlocks
+ * the controls and offers the full port and baud lists again.
  */
 #include "driver/driver_install.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "control/storage_folders.h"
@@ -69,6 +72,38 @@
   return ok;
 }
 
+// The values that writeKey sets under a driver key.
+constexpr const char* kDriverValues[] = {"Prefix", "Dll", "IClass", "PortIndex", "SerialPortName", "SerialBaudRate"};
+
+// A driver key as it was before an install: whether it existed, and those of kDriverValues that it
+// held.
+struct KeyState {
+  const char* key;
+  bool existed;
+  std::vector<std::pair<const char*, Registry::Value>> values;
+};
+
+KeyState readKey(const Registry& r, const char* key) {
+  KeyState state{key, r.keyExists(key), {}};
+  for (const char* name : kDriverValues)
+    if (const auto value = r.get(key, name)) state.values.emplace_back(name, *value);
+  return state;
+}
+
+// A key that did not exist is deleted; one that did gets its old values back. A value that an
+// existing key lacked keeps what the install wrote: the registry deletes only whole keys, and this
+// one may hold more than the driver's values. Failures are only written to stderr.
+void restoreKey(Registry& r, const KeyState& before) {
+  if (!before.existed) {
+    if (!r.deleteKey(before.key)) debugLine(format("Failed to delete HKLM\\%s \r\n", before.key));
+    return;
+  }
+  for (const auto& [name, value] : before.values) {
+    if (!r.setValue(before.key, name, value))
+      debugLine(format("Failed to restore HKLM\\%s\\%s \r\n", before.key, name));
+  }
+}
+
 // An absent or empty text gives the fallback; otherwise at most chars characters are kept, so
 // "115200" cut to 4 gives "1152".
 std::string cut(std::optional<std::string_view> text, size_t chars, const char* fallback) {
@@ -125,8 +160,44 @@
   return v;
 }
 
+// The devices that an install starts, in the order it starts them: the name used in warnings, the
+// driver key, and where the handle is stored.
+struct DriverSlot {
+  const char* label;
+  const char* key;
+  std::atomic<uint32_t> DriverDevices::*device;
+};
+constexpr DriverSlot kDriverSlots[] = {
+    {"NMEA", kNmeaDriverKey, &DriverDevices::nmeaDevice},
+    {"VBI", kDebugDriverKey, &DriverDevices::vbiDevice},
+};
+
+// Each usable handle is deactivated and set to kInvalidDevice, so a second call does nothing.
+void releaseDevices(DriverContext& ctx) {
+  for (const DriverSlot& slot : kDriverSlots) {
+    std::atomic<uint32_t>& device = ctx.handles.*slot.device;
+    if (!usable(device)) continue;
+    ctx.devices.deactivateDevice(device);
+    device = kInvalidDevice;
+  }
+}
+
+// Undoes a failed install. The devices are released first, so that each still has the key it was
+// started from while it stops.
+void rollBack(DriverContext& ctx, const std::vector<KeyState>& before) {
+  releaseDevices(ctx);
+  for (const KeyState& state : before) restoreKey(ctx.registry, state);
+}
+
+// Fills both boxes with the full lists and selects the given port and baud where they are listed.
+void showChoices(UiModel& ui, W w, const std::string& port, const std::string& baud) {
+  const auto ports = listOf(kPortList), bauds = listOf(kBaudList);
+  fillList(ui, w, ids::kDrvPortBox, ports, findEntry(ports, port));
+  fillList(ui, w, ids::kDrvBaudBox, bauds, findEntry(bauds, baud));
+}
+
 // No step stops the install: each failure raises a warning box, and the real outcome is decided by
-// the active-drivers check at the end.
+// the active-drivers check at the end. When that check fails, the install is rolled back.
 void install(DriverContext& ctx, W w) {
   UiModel& ui = ctx.link.ui;
   ui.setText(w, ids::kDrvStatus, "Please wait");
@@ -147,18 +218,20 @@
   if (!copied) copied = copyLibrary(ctx.root, std::string("\\") + kDriverLibrary, error);
   if (!copied) warn(format("CopyFile Fail: %d", error));
 
+  // Both keys are read before they are overwritten, so that a failed install can restore them.
+  std::vector<KeyState> before;
+  for (const DriverSlot& slot : kDriverSlots) before.push_back(readKey(ctx.registry, slot.key));
   if (!RegisterDualPortDriver(ctx.registry, port, baud)) warn("RegisterDualPortDriver Fail!");
   const uint32_t library = ctx.devices.loadLibrary(kDriverLibrary);
   if (!library) warn(format("Load NMEA DLL Fail: %x %d", library, ctx.devices.lastError()));
-  const uint32_t nmea = ctx.devices.activateDevice(kNmeaDriverKey);
-  if (!usable(nmea)) warn(format("Activate NMEA Fail: %x %d", nmea, ctx.devices.lastError()));
-  // The handle is stored even when activation failed, and uninstall skips it through usable.
-  ctx.handles.nmeaDevice = nmea;
   // The debug key has the same port as the NMEA key, so activateDevice shares the driver that the
   // NMEA activation started.
-  const uint32_t vbi = ctx.devices.activateDevice(kDebugDriverKey);
-  if (!usable(vbi)) warn(format("Activate VBI Fail: %x %d", vbi, ctx.devices.lastError()));
-  ctx.handles.vbiDevice = vbi;
+  for (const DriverSlot& slot : kDriverSlots) {
+    const uint32_t device = ctx.devices.activateDevice(slot.key);
+    if (!usable(device)) warn(format("Activate %s Fail: %x %d", slot.label, device, ctx.devices.lastError()));
+    // The handle is stored even when activation failed, and releaseDevices skips it through usable.
+    ctx.handles.*slot.device = device;
+  }
   if (library) ctx.devices.freeLibrary(library);
 
   std::string nmeaName, vbiName;
@@ -175,21 +248,22 @@
     ctx.link.session.dualPortActive = true;
     ctx.link.session.protocolMode = ProtocolMode::Vbi;
   } else {
+    rollBack(ctx, before);
     ui.setText(w, ids::kDrvStatus, "Installation Failed!");
   }
   ui.repaint(w);
 }
 
 void uninstall(DriverContext& ctx, W w) {
-  // Each usable handle is deactivated and set to kInvalidDevice, so a second uninstall does
-  // nothing.
-  for (std::atomic<uint32_t>* h : {&ctx.handles.nmeaDevice, &ctx.handles.vbiDevice}) {
-    if (!usable(*h)) continue;
-    ctx.devices.deactivateDevice(*h);
-    *h = kInvalidDevice;
-  }
+  releaseDevices(ctx);
   UiModel& ui = ctx.link.ui;
   ui.setText(w, ids::kDrvStatus, "Not installed");
+  // The boxes may list only the stored port and baud. The full lists come back with the same
+  // entries selected, or none when the text is not listed.
+  const std::string port = chosen(ui, w, ids::kDrvPortBox), baud = chosen(ui, w, ids::kDrvBaudBox);
+  ui.setSelection(w, ids::kDrvPortBox, -1);
+  ui.setSelection(w, ids::kDrvBaudBox, -1);
+  showChoices(ui, w, port, baud);
   ui.setEnabled(w, ids::kDrvPortBox, true);
   ui.setEnabled(w, ids::kDrvBaudBox, true);
   ui.setEnabled(w, ids::kDrvInstall, true);
@@ -259,9 +333,7 @@
       fillList(ui, w, ids::kDrvBaudBox, {stored(ctx.registry, "SerialBaudRate", kDriverBaudChars)}, 0);
       return;
     }
-    const auto ports = listOf(kPortList), bauds = listOf(kBaudList);
-    fillList(ui, w, ids::kDrvPortBox, ports, findEntry(ports, ctx.link.session.portName.get()));
-    fillList(ui, w, ids::kDrvBaudBox, bauds, findEntry(bauds, ctx.link.session.baudText.get()));
+    showChoices(ui, w, ctx.link.session.portName.get(), ctx.link.session.baudText.get());
     ui.setEnabled(w, ids::kDrvUninstall, false);
   };
   p.command = [&ctx, &host](W w, int command) {
